The editor's select band, page panel and depth marker are not clear at the border of their pictures. The band still has visible alpha along its top and bottom rows, the panel's rim sits on the outermost texels, and the marker's cross runs into all four sides. Drawn scaled or between pixels, such a picture ends in a hard, stepped cut. The outermost texels of all three pictures should be fully transparent, with the band softening towards its top and bottom, the panel's rim still three texels wide, and the cross ending cleanly inside the picture.

All three pictures mishandle the same edge case, the texels on the border of the surface. SelectBand computes `along` from x only, so the band fades at its left and right ends but not at its top and bottom. PagePanel paints the rim wherever `edge < 3`, which includes the outermost row and column. DepthMarker measures `cross` as the smaller of `|dx|` and `|dy|`, which describes two lines of unlimited length, so they stop only where the surface stops.

This matters once a picture is not drawn texel for pixel. Linear filtering smooths a shape inside a texture, but it cannot smooth the outline of the quad itself, so a strong value in the last texel becomes a hard step on screen. I expect the editor to stretch the band and the panel to fit its rows and pages, though how it draws them still has to be checked. A clear outermost texel gives the filter something to fade into, and it does no harm when the picture is drawn at its native size.

Some values show the present state. In the band at x = 200, y = 0, `across` is about 0.033 and `along` is 1, so the alpha is 72 in the very first row. In the panel, x = 0, y = 300 gets the rim colour with alpha 230. In the marker, x = 0, y = 31 has dx = -31.5 and dy = -0.5, so `cross` is 0.5 and the alpha is a full 255 on the border.

For the band I keep the 24-texel fade at the ends and multiply in a second fade over three rows at the top and bottom. At x = 200 the first row then drops from 72 to 0, the second from 76 to 25 and the third from 80 to 53. From y = 3 the second factor is 1, so the row there keeps its 83, and the same holds down to y = 26. Three rows are enough to soften the outline of a 30-row picture without turning the highlight into a thin streak. Steepening `across` until it reached zero at the border would instead dim rows well inside the band.

The panel needs a different treatment, because its rim is meant to be a crisp frame and not a gradient. I make only the texels at distance 0 clear and let the rim cover distances 1 to 3, which keeps it three texels wide. The visible panel therefore shrinks by one texel on each side, and the texels at distance 3 change from title strip or body to rim. The clear texels keep the rim's red, green and blue with alpha 0, since a black transparent texel could darken the outline when colours are filtered without premultiplied alpha.

For the marker I give the cross arms a finite length of `kSize * 0.45f`, which is 28.8 from the centre. Taking the larger of the distance across an arm and the distance past its end lets the existing line falloff shape the tips as well. On the outermost texels the distance past the end is 31.5 - 28.8 = 2.7, and the falloff reaches zero at 2.5, so x = 0, y = 31 becomes 0. One texel further in, the alpha is about 136. The ring has a radius of 25.6, so the arms still poke out slightly beyond it. Multiplying the whole marker by a border fade would also work, but giving the arms an end states the intended shape directly.

The distance to the nearest border and the fade over a number of texels are small calculations, so I put them in two helpers in the anonymous namespace. The band's ends keep their present values, because the fade helper does the same division and the same cap at 1. The picture sizes and the asset names stay as they are, so whatever loads these pictures should not need to change. AssetWriter leaves files alone when their bytes are already right, so these three PNGs are rewritten once and then stay untouched on repeated builds.

A test should read back each generated picture and require alpha 0 on every texel of the first and last row and column. It should also pin the interior: alpha 83 in the band at x = 200, y = 3, rim alpha 230 in the panel at distances 1 and 3 with body alpha 170 at distance 4 halfway down, and full alpha in the marker at x = 10, y = 31. Those checks would catch both a return of the hard border and a fade that reaches too far inwards.

@@ -8,16 +8,33 @@
 // selected row and the panel the tuning pages stand on.
 namespace
 {
+// How many texels (x, y) lies inside the nearest border of the picture; 0 on
+// the outermost rows and columns. The pictures below are clear there, so that
+// filtering has something to fade into when they are drawn scaled or between
+// pixels, instead of ending in a hard step.
+int BorderDistance(int x, int y, int width, int height)
+{
+    return std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+}
+
+// 0 at the border, rising evenly to 1 at reach texels inside it.
+float BorderFade(int distance, float reach)
+{
+    return std::min(1.0f, static_cast<float>(distance) / reach);
+}
+
 // A half-transparent light band, brightest along its middle and fading to
-// its ends, so the selected row reads as lit.
+// its ends, so the selected row reads as lit. The top and bottom rows soften
+// over a few texels.
 SDL_Surface* SelectBand()
 {
     constexpr int kWidth = 400;
     constexpr int kHeight = 30;
     return MakeSurface(kWidth, kHeight, [](int x, int y) {
         const float across = 1.0f - std::fabs((y + 0.5f) / kHeight * 2.0f - 1.0f);
-        const float along = std::min(1.0f, std::min(x, kWidth - 1 - x) / 24.0f);
-        const float alpha = 128.0f * (0.55f + 0.45f * across) * along;
+        const float along = BorderFade(std::min(x, kWidth - 1 - x), 24.0f);
+        const float soften = BorderFade(std::min(y, kHeight - 1 - y), 3.0f);
+        const float alpha = 128.0f * (0.55f + 0.45f * across) * along * soften;
         return Rgba(120, 190, 255, Clamp255(alpha));
     });
 }
@@ -28,8 +45,13 @@
     constexpr int kWidth = 400;
     constexpr int kHeight = 600;
     return MakeSurface(kWidth, kHeight, [](int x, int y) {
-        const int edge = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
-        if (edge < 3)
+        const int edge = BorderDistance(x, y, kWidth, kHeight);
+        if (edge == 0)
+        {
+            // Clear, but in the rim's colour so filtering does not darken it.
+            return Rgba(170, 200, 230, 0);
+        }
+        if (edge < 4)
         {
             return Rgba(170, 200, 230, 230);
         }
@@ -51,7 +73,12 @@
         const float dx = x + 0.5f - kSize * 0.5f;
         const float dy = y + 0.5f - kSize * 0.5f;
         const float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - kSize * 0.4f);
-        const float cross = std::min(std::fabs(dx), std::fabs(dy));
+        // The arms end just outside the ring, early enough for their tips to
+        // fade out before the border.
+        constexpr float kArm = kSize * 0.45f;
+        const float across = std::min(std::fabs(dx), std::fabs(dy));
+        const float pastEnd = std::max(std::fabs(dx), std::fabs(dy)) - kArm;
+        const float cross = std::max(across, pastEnd);
         const float line = std::min(ring, cross);
         const float alpha = 255.0f * std::max(0.0f, 1.0f - std::max(0.0f, line - 1.0f) / 1.5f);
         return Rgba(255, 255, 255, Clamp255(alpha));
